The equipped weapon pictures rest on conventions that nothing enforces. A picture declared with fewer than ten rows, or with a row string left out, still compiles, and then drawing reads a bad pointer when the enemy falls. A row too wide for the frame, a stray control character, a wholly blank picture, a repeated or empty type word, or two words sharing one picture also passes unnoticed.

Make such mistakes in the picture table fail the build with a clear message. What the game draws today, including the blank block for an unknown type, must stay the same.

The lookup and the drawing both depend on a shape that the types do not express. EquippedPicture holds its rows as a bare `const char* const*`, and equippedWeaponPicture returns `{picture.rows, 10}`. The 10 there is a promise about an array whose length has already been lost, because the array decays to a pointer when the table is initialised.

The existing static_assert counts table entries, and its own comment admits that it says nothing about the rows. If an array were declared with nine entries, the table would still compile and the span would still claim ten. The loop in drawWeaponArt would then read one pointer past the end of the array.

The second case is easier to hit. The arrays are declared in the form `kEquippedSword[10]`, and C++ lets an initialiser list be shorter than the array. If someone redraws a picture and leaves out one string, the last element is a null pointer and the compiler accepts it. PrintStream turns a `const char*` into a std::string_view, and building one from a null pointer is undefined behaviour, so the likely result is a crash right after a won fight.

The remaining mistakes are milder, but just as quiet. A row that is too long sticks out past the frame line or wraps on the 80-column terminal. A newline or tab inside a literal moves everything after it. A duplicated type word hides the later entry, because the scan stops at the first match. An empty type word would match an empty weaponType and replace the blank block with a picture.

All of this data is constexpr, so the compiler can examine it completely. That is why I prefer compile-time checks to a guard in the drawing loop. A guard would run on each draw and would turn a data mistake into a missing row on screen, which nobody might notice. A failed build points at the mistake before anyone can play with it.

For the row count I make the member a `std::span<const char* const, kPictureRows>`. A fixed-extent span converts implicitly only from an array of exactly that length, so the table initialiser keeps its present spelling and a nine-row or eleven-row array no longer compiles. It also converts implicitly to the dynamic-extent span that equippedWeaponPicture returns, so the declared signature stays as it is. The alternative of a std::array per picture would mean touching every drawing for the same guarantee.

The span cannot see a null element, so that needs its own check. I write a small everyRow helper that applies a predicate to the rows of the whole table, and three predicates: the row is present, it fits the frame, and it is printable. The last two accept a null pointer on purpose. A missing row is then reported only by the check that names it, instead of also causing a confusing error inside std::string_view.

For the width limit I use `Terminal::kColumns - 1`, which is 79. The frame line is a plus sign, 77 dashes and another plus sign, so it is also 79 columns wide. I deliberately set an upper limit and do not demand one exact width. A shorter row does no harm on screen, whereas a row past the frame is a visible fault, and at more than 80 columns it cannot fit on one terminal line.

For the type words I do not want a separate uniqueness test that could drift away from the real search. I move the scan into a constexpr findPicture that returns the matching entry or a null pointer, and equippedWeaponPicture calls it. The check then asks, for each entry, whether its word is non-empty and whether findPicture returns that same entry. A duplicate fails because the second entry finds the first, and the code being checked is the code that runs.

Two more checks cover copying mistakes. If the Maul entry pointed at kEquippedMace, the words would still be distinct and the rows would still be valid, so I compare the row pointers of different entries and reject a shared one. A picture made only of spaces would look exactly like the block for an unknown word, so I also require at least one character other than a space in each picture.

Take a concrete input. With weaponType equal to "Maul", the present scan compares the word with each entry until it reaches Maul, then returns a span of ten over kEquippedMaul. Under the new lines findPicture returns the Maul entry, and its rows convert to a span of size ten over the same array, so the printed output is the same. Now suppose the last string of kEquippedMaul were left out. Today that builds, and the tenth pass of the loop hands a null pointer to the stream. With the new check, isPresent returns false for that element and the build stops with the message about a missing row.

For an unmatched word such as "sword" in lower case, or an empty string, the present function returns a default span and drawWeaponArt prints ten blank lines. The new function returns `{}` when findPicture gives a null pointer, so empty() is still true and the blank block is still printed. Its height now comes from kPictureRows, the same constant that fixes the span's extent, so the two branches cannot disagree. The colour stays a literal 10, since it is a different quantity that happens to have the same value.

Changing the type member from `const char*` to std::string_view does not alter matching. Comparing a std::string with either one checks the full length and the characters, so case and spacing still have to agree. It makes the emptiness check simple and lets findPicture work in constant expressions, where I can pass it the table's own words. The string views refer to string literals, so they stay valid for the whole run, as the pictures do.

The tests already expect ten rows for a type and an empty span for an unmatched weaponType, and both expectations still hold. The compile-time checks need no runtime test, because building the file is the test. If I wanted to pin down more, I would compare a known type's first and last rows and confirm that a word differing only in case stays unmatched. The added headers are standard ones: `<cstddef>` for std::size_t and `<string_view>` for the type words and row checks.

@@ -4,10 +4,15 @@
  * that selects it; equippedWeaponPicture searches that table and returns a span over the chosen
  * rows. drawWeaponArt reads the equipped weaponType from shared equipment state. An unmatched word
  * still produces a block of the same height, so the screen below it does not shift.
+ *
+ * The table is checked while this file compiles. A picture of the wrong height, a missing, overwide
+ * or unprintable row, a blank or shared picture, and an empty or repeated word all stop the build.
  */
 #include "loot/equipped_weapon_art.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/print_stream.h"
 #include "runtime/layout.h"
@@ -15,6 +20,14 @@
 #include "state/equipment.h"
 
 namespace {
+// The height of every picture, and of the blank block that stands in for an unknown type.
+constexpr int kPictureRows = 10;
+// The frame line is one column narrower than the terminal. A wider row would stick out past it.
+constexpr std::size_t kMaxRowWidth = Terminal::kColumns - 1;
+// A view of exactly one picture. Only an array of kPictureRows rows converts to it, so an array
+// declared with any other length cannot enter the table below.
+using PictureRows = std::span<const char* const, kPictureRows>;
+
 // clang-format off
 constexpr const char* kEquippedSword[10] = {
     "                                                                              ",
@@ -154,10 +167,10 @@
 struct EquippedPicture {
   // Compared with the type using ==, so case and spacing must agree exactly: Sword finds its
   // picture and sword does not.
-  const char* type;
-  // Points at the first of a picture's rows. equippedWeaponPicture builds a span of ten from it,
-  // so each array must hold at least ten.
-  const char* const* rows;
+  std::string_view type;
+  // Views the picture's array. The length is part of the type, so it is not lost on the way from
+  // the array to the caller of equippedWeaponPicture.
+  PictureRows rows;
 };
 // In the order the type words are tested.
 constexpr EquippedPicture kPictures[] = {
@@ -166,18 +179,92 @@
     {"Mace", kEquippedMace},         {"Maul", kEquippedMaul},     {"Axe", kEquippedAxe},
     {"Polearm", kEquippedPolearm},
 };
-// This checks the number of table entries only. The ten rows per picture rest on each array being
-// declared with ten entries.
+// This checks the number of table entries only. The checks further down look inside the entries.
 static_assert(std::size(kPictures) == 10);
+
+// Scans kPictures in order and returns the first exact match, or a null pointer for an unknown
+// word. The words are all distinct, so the order only sets how many comparisons run: one for
+// Sword, ten for Polearm.
+constexpr const EquippedPicture* findPicture(std::string_view type) {
+  for (const EquippedPicture& picture : kPictures) {
+    if (type == picture.type) return &picture;
+  }
+  return nullptr;
+}
+
+// An array initialised with too few strings still has its declared length; the rest are null.
+constexpr bool isPresent(const char* row) { return row != nullptr; }
+
+// The next two accept a null row, so that a missing row is reported by isPresent alone.
+constexpr bool fitsFrame(const char* row) {
+  return row == nullptr || std::string_view(row).size() <= kMaxRowWidth;
+}
+
+// A tab or newline inside a row would move whatever is printed after it.
+constexpr bool isPrintable(const char* row) {
+  if (row == nullptr) return true;
+  for (const char c : std::string_view(row)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the check holds for each row of each picture in the table.
+constexpr bool everyRow(bool (*check)(const char* row)) {
+  for (const EquippedPicture& picture : kPictures) {
+    for (const char* row : picture.rows) {
+      if (!check(row)) return false;
+    }
+  }
+  return true;
+}
+
+// A picture of spaces alone would look like the block for an unknown type.
+constexpr bool hasInk(const EquippedPicture& picture) {
+  for (const char* row : picture.rows) {
+    if (row == nullptr) continue;
+    if (std::string_view(row).find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool everyPictureHasInk() {
+  for (const EquippedPicture& picture : kPictures) {
+    if (!hasInk(picture)) return false;
+  }
+  return true;
+}
+
+// A repeated word finds the earlier entry and hides the later one. An empty word would give a
+// picture to an empty weaponType.
+constexpr bool everyWordFindsItsEntry() {
+  for (const EquippedPicture& picture : kPictures) {
+    if (picture.type.empty() || findPicture(picture.type) != &picture) return false;
+  }
+  return true;
+}
+
+// Two words on one array are a copying slip in the table.
+constexpr bool noPictureIsShared() {
+  for (const EquippedPicture& picture : kPictures) {
+    for (const EquippedPicture& other : kPictures) {
+      if (&other != &picture && other.rows.data() == picture.rows.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(isPresent), "a weapon picture has a missing row");
+static_assert(everyRow(fitsFrame), "a weapon picture has a row wider than the frame line");
+static_assert(everyRow(isPrintable), "a weapon picture has an unprintable character");
+static_assert(everyPictureHasInk(), "a weapon picture is blank");
+static_assert(everyWordFindsItsEntry(), "a weapon type word is empty or repeated");
+static_assert(noPictureIsShared(), "two weapon type words share one picture");
 }  // namespace
 
-// Scans kPictures in order and returns the first exact match. The words are all distinct, so the
-// order only sets how many comparisons run: one for Sword, ten for Polearm. The span views a
-// static array, so it stays valid for the whole run.
+// The span views a static array, so it stays valid for the whole run.
 std::span<const char* const> equippedWeaponPicture(const std::string& type) {
-  for (const EquippedPicture& picture : kPictures) {
-    if (type == picture.type) return {picture.rows, 10};
-  }
+  if (const EquippedPicture* picture = findPicture(type)) return picture->rows;
   // A default span has size zero, which drawWeaponArt tests with empty().
   return {};
 }
@@ -190,11 +277,11 @@
   printFrameLine();
   const std::span<const char* const> rows = equippedWeaponPicture(weaponType);
   if (rows.empty()) {
-    // Ten blank lines keep the block the same height as a known type, for example when weaponType
+    // The blank lines keep the block the same height as a known type, for example when weaponType
     // is empty.
-    printBlankLines(10);
+    printBlankLines(kPictureRows);
   } else {
-    // The span's size fixes the count at ten, each row followed by a newline.
+    // A known type always has kPictureRows rows, each followed by a newline.
     for (const char* row : rows) out() << row << "\n";
   }
   printFrameLine();
